A label always centres its text vertically, so a short text in a tall label cannot line up with the top or bottom edge of the control beside it. Labels should accept a VerticalAlignment property: 1 top, 3 bottom, any other value centred. Labels that do not set it must look as they do today.

The applier for TextAlignment builds the whole alignment itself: it combines the horizontal flag from `internal::HorizontalAlignment` with a fixed `Qt::AlignVCenter`. No property of the label can therefore move its text up or down, and the comment above the declaration says as much. In a box much taller than its text, the text sits in the middle whatever the designer wants. The missing piece is a second declared property for the vertical axis.

Qt stores both axes in one `alignment()` value, so two independent properties must not overwrite each other. Adding a VerticalAlignment applier alone would not be enough, because a later change of TextAlignment would put the text back in the centre. I let each applier replace its own axis and keep the other one from the widget, using `Qt::AlignVertical_Mask` and `Qt::AlignHorizontal_Mask`. Each applier could instead read both properties from the label, but then each would have to spell out the other's name, whereas appliers here use the name they are given. Keeping the other axis also makes the order in which stored properties are applied irrelevant.

The codes follow the pattern of TextAlignment, where 1, 2 and 3 are left, centre and right: 1 is top, 2 is centre and 3 is bottom. The difference is 0, which has to mean centre so that the default matches the present look. An unknown code is centred as well. A label that never sets VerticalAlignment keeps its vertical centring, because a new `QLabel` starts left-aligned and vertically centred.

With TextAlignment 3, the widget has `AlignRight | AlignVCenter` today, and it still does when VerticalAlignment is not set. With VerticalAlignment 1 as well, it gets `AlignRight | AlignTop`. If TextAlignment then changes to 2, the result is `AlignHCenter | AlignTop`, where the present applier would give `AlignHCenter | AlignVCenter`. A test should set the two properties in both orders, before and after the widget exists, and check that VerticalAlignment 0 returns the text to the centre without touching the horizontal flag.

@@ -26,6 +26,18 @@
   void mousePressEvent(QMouseEvent* e) override { e->ignore(); }
 };
 
+// VerticalAlignment 1 top, 3 bottom; 0 (default), 2 and any other code centre.
+Qt::Alignment VerticalAlignment(int64_t code) {
+  switch (code) {
+    case 1:
+      return Qt::AlignTop;
+    case 3:
+      return Qt::AlignBottom;
+    default:
+      return Qt::AlignVCenter;
+  }
+}
+
 template <class F>
 internal::Applier OnLabel(F apply) {
   return internal::OnWidget<Label, LabelWidget>(apply);
@@ -39,9 +51,14 @@
       // Only kept: a label shows the line breaks of its text either way, and its text is never selectable.
       {{{"MultiLine", P::Boolean}},
        {{"Selectable", P::Boolean}},
-       // Horizontal only; the text is always centred vertically in the label's box.
+       // Qt keeps both directions in one value, so each of these two properties leaves the other's part as it is.
        {{"TextAlignment", P::Enumeration}, OnLabel([](Label& label, LabelWidget& widget, const std::string& name) {
-          widget.setAlignment(internal::HorizontalAlignment(label.IntProperty(name)) | Qt::AlignVCenter);
+          const Qt::Alignment vertical = widget.alignment() & Qt::AlignVertical_Mask;
+          widget.setAlignment(internal::HorizontalAlignment(label.IntProperty(name)) | vertical);
+        })},
+       {{"VerticalAlignment", P::Enumeration}, OnLabel([](Label& label, LabelWidget& widget, const std::string& name) {
+          const Qt::Alignment horizontal = widget.alignment() & Qt::AlignHorizontal_Mask;
+          widget.setAlignment(horizontal | VerticalAlignment(label.IntProperty(name)));
         })},
        {{"TextColor", P::Colour}, OnLabel([](Label& label, LabelWidget& widget, const std::string& name) {
           internal::SetColour(&widget, QPalette::WindowText, internal::ColourProperty(label, name, 0));
